The board command tests check what a failed write and a failed read report, but not what happens when the board answers again afterwards. Cover that recovery for the write and for the read, with both library variants. The later command should report success, its status should replace the failed one, and the read should return its own value. Otherwise a lingering failure could go unnoticed.

The failure tests both stop at the failure. The write test sets `FailedStatus(GetParam())`, expects `WriteDacWord(24, 0x080000)` to return false, expects the failed status in `Declare::LinkStatus`, and counts one request. The read test expects `std::nullopt` and the same stored status. Neither sends another command after that, so they would still pass if a failure stuck, for example if `LinkStatus` were written only when a request fails. A user who reconnects a board depends on exactly that next command.

Checking the status after a success alone would be weak. The control state is zeroed before each test, and zero is also the done status of the newer library. With that variant, `LinkStatus` would hold the right number even if a successful command never stored anything. Failing first removes the ambiguity: the newer variant has to go from -1 to 0, and the older one from 0 to 1. I therefore assert the failed status before switching the double to `DoneStatus(GetParam())`, so that each test proves its own starting point.

For the write, I send word 0x080000 with length 24 twice. The first call returns false and the second must return true. I also compare the complete requests, because a count would not show whether the second write carried the right fields. The low 16 bits of the word are 0, bits 23 to 16 are 0x08, and length 24 is 0x18, so both requests should be code 0xDD with value 0 and index 0x1808. This also pins that the failed write is not silently retried, since a retry would make three requests instead of two.

For the read, the two replies need different bytes. The failed request is prepared with 0x90 and 0xC5, which would mean 0x09A3 if they were taken as a value. The successful one is prepared with 0xF0 and 0x0F, which mirror to 0x0F and 0xF0 and give 0x0FF0. If I kept the same bytes for both, a result left over from the failed request would look correct. With different bytes, the second call must return 0x0FF0, and the request list must hold two identical reads with code 0xDA, direction 1 and length 2.

I could append these steps to the existing failure tests, but then a broken recovery would be reported under a name that speaks only of failure. Separate cases keep the two behaviours apart, and the existing checks stay as they are. The preconditions use `ASSERT_` forms, because the recovery checks mean little if the first command did not fail. Both cases are parameterised like their neighbours, so they run against both variants, and they should pass with the program as it stands, which documents that `LinkStatus` is the status of the latest call.

@@ -19,6 +19,20 @@
     EXPECT_FALSE(CommsFunctions::WriteDacWord(24, 0x080000));
     EXPECT_EQ(Declare::LinkStatus, FailedStatus(GetParam()));
     EXPECT_EQ(Requests().size(), 1u);
+}
+
+// A failure does not outlast its own request: the next write that the library completes returns true
+// and replaces the failed status. Word 0x080000 travels as value 0 and index 0x1808 both times.
+TEST_P(BoardCommands, WriteAfterAFailedOneIsReportedDone) {
+    Double().SetRequestStatus(FailedStatus(GetParam()));
+    ASSERT_FALSE(CommsFunctions::WriteDacWord(24, 0x080000));
+    ASSERT_EQ(Declare::LinkStatus, FailedStatus(GetParam()));
+
+    Double().SetRequestStatus(DoneStatus(GetParam()));
+    EXPECT_TRUE(CommsFunctions::WriteDacWord(24, 0x080000));
+    EXPECT_EQ(Declare::LinkStatus, DoneStatus(GetParam()));
+    const Request write{0xDD, 0, 0x1808, 0, 0};
+    EXPECT_EQ(Requests(), std::vector<Request>(2, write));
 }
 
 // Lengths 128 and -129 lie one past each end of a signed byte's range, and the words fall outside
@@ -67,6 +81,22 @@
     EXPECT_EQ(Declare::LinkStatus, FailedStatus(GetParam()));
 }
 
+// The two reads are given different bytes, so a value left over from the failed one (0x09A3) cannot
+// pass for the value of the read that follows it (0x0FF0).
+TEST_P(BoardCommands, ReadAfterAFailedOneGivesItsOwnValue) {
+    Double().SetReadBytes(0x90, 0xC5);
+    Double().SetRequestStatus(FailedStatus(GetParam()));
+    ASSERT_EQ(CommsFunctions::ReadConverter(), std::nullopt);
+    ASSERT_EQ(Declare::LinkStatus, FailedStatus(GetParam()));
+
+    Double().SetReadBytes(0xF0, 0x0F);
+    Double().SetRequestStatus(DoneStatus(GetParam()));
+    EXPECT_EQ(CommsFunctions::ReadConverter(), 0x0FF0);
+    EXPECT_EQ(Declare::LinkStatus, DoneStatus(GetParam()));
+    const Request read{0xDA, 0, 0, 1, 2};
+    EXPECT_EQ(Requests(), std::vector<Request>(2, read));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLibraries, BoardCommands, ::testing::Values(Variant::Newer, Variant::Older),
                          VariantName);
 
